The comparison in thread_switch_test.cpp of Sleep taken in one step against its split form misses differences that it should catch. When the line hook is on, script output is thrown away. Without the hook, output is compared only after the whole schedule, so its place in the order is lost. The Sleep inside Helper is never split, some step budgets up to 12 are skipped, and a schedule cut off early goes unnoticed. Please close these gaps, and hold a native bound as "Sleep" to the same comparison, for all its calls.

The value of this test lies in one string comparison. Schedule runs the same set of threads twice, once with the plain statement and once with a "group" in it, and the test expects both traces to be equal. Whatever does not reach the trace, or reaches it identically by construction, is not tested at all. So I read the code with one question: which differences between the two forms can pass through unseen?

The first gap is in the runs with the line hook. A debugger is attached there with an output function whose body is empty. ScriptSystem::Output hands its text to the debugger when one is attached, and to the output callback only otherwise. In these runs the error text therefore disappears as output, and the only record of its wording is the m_lastError line written at the end. If the one-step path reported an error twice, or not at all, while a debugger is attached, both strings would still be equal.

The second gap is about order. Without a debugger the text goes through Capture into Log(), and Schedule returns g_trace followed by Log(). The error messages are compared with each other, but not with the notes and steps around them. An error put out one scheduler step later than it should be gives the same Log(), and that text does not show the delay. Since the order in which threads run is what this test is about, the text belongs at its place in the trace.

I fix both with one pair of functions. RecordOutput appends "output ", the text and a newline to g_trace, and RecordDebuggerOutput does the same for the debugger's signature. Schedule installs the first as the output callback and passes the second to AttachDebugger. After that Schedule has no use for Log(), so it returns g_trace alone. Keeping Log() and adding step marks to it would also restore the order, but the test would then have two records to keep in step instead of one.

Take the thread that calls Missing, with the hook on and no budget. Under the present code its message about the undefinied variable 'Missing' goes to the empty function, and the trace holds it once, in the closing t5 line. Under the new code the trace holds it twice: first in an "output" entry at the point where the thread fails, then in the closing line. The two forms now have to agree on both.

The third gap is a mistake in how the split variant is built. The worker's Sleep calls and the Helper and Missing calls put OP_GROUP after their func_init when split is set, but Helper's own body does not look at split. Its Sleep with 0.15 is assembled identically in both runs, so a yield from a called function is compared with itself. This is the only Sleep in the test that runs in a second frame, which makes it a case worth having.

The cause is that the statement is spelled out separately wherever it is needed. I move it into one function, CallWithConstant, which takes the assembler, the constant, the callee's name and the split flag. The worker's lambda, the two callers and Helper all use it. The byte code of the unsplit form stays the same, because Int and Float in Asm only wrap Value. The worker's comment says that a "group" follows each func_init, which is not true of the Note calls, so I correct it to name the Sleep calls.

Splitting Helper also makes me look at the budgets. The present list is 0, 1, 2, 3, 4, 5, 7, 9 and 12. Steps are lines, jumps and calls, so the thread that calls Helper takes line 1, the call, line 9, the Note call, line 10 and then the Sleep call. By that count Sleep is the sixth step, and 6 is one of the values left out. With 5 the budget runs out at that call, while 6 is the value that just covers it.

Rather than adding only 6, I let the budget run over every value from 0 to 12. That drops none of the present values and also adds 8, 10 and 11, so the choice no longer depends on counting steps by hand whenever a function in the schedule changes. The price is 52 schedules instead of 36. Each one steps five small threads at most 80 times, so I expect the extra time to be negligible.

The 80 steps are a silent cut-off. If both forms left a thread waiting forever, the loop would stop and the two partial traces would match. I add an expectation that the thread list is empty after the loop. It should hold comfortably: a worker's round sleeps 0, 0.25, 1 and -2 seconds, which at 0.1 seconds per step is about 16 steps, so three rounds need roughly 50. With a small budget, threads fail earlier and leave the list sooner.

Equality alone also cannot tell a correct pair of runs from a pair that is wrong in the same way. The present anchors cover only the unbounded run without the hook. I extend them to the run with the hook, since the hook only records. I also write each thread's final state into the closing lines. The first, second and fourth threads should end finished, which is 1. The third calls the value 5 and the fifth calls an unbound name, so both should end dead, which is 0.

For the output itself, I expect both error messages to be found before the closing "t1 ended" line. A search over the whole trace would be satisfied by m_lastError, even with the debugger output missing. The position check fails if the text is only kept and never put out. With the hook on, I also look for "line 10 of t4", which shows that the thread really arrives at the line of Helper's Sleep.

The test with a native bound as "Sleep" has the same weakness on a smaller scale. It runs only the unsplit worker and looks for a single call, the one with 0.25. I run both forms there, expect the four calls with 0, 0.25, 1 and -2 in that order three times, and then compare the traces. The present check already shows that an int constant converts to the float parameter, because the worker passes 0 before it gets to 0.25. The second worker gets a name of its own, so it does not replace the first one in the module.

What I leave alone is the stack. The trace records its depth, not its values. Comparing values would rest on how the interpreter fills the slots at a yield and on how Describe prints types other than plain numbers, which would have to be checked first. Everything else here follows from the declared behaviour of Output and the thread states, or from the equality the test already demands. I therefore expect the interpreter to pass without any change of its own.

@@ -26,6 +26,18 @@
 }
 void RecordLine(Thread& thread, Frame& frame) {
   g_trace += "line " + std::to_string(frame.m_line) + " of " + thread.m_reportName + "\n";
+}
+
+// What scripts put out goes into the trace at its place among the notes, lines and steps. While
+// a debugger is attached the text comes to it instead of the output callback.
+void RecordOutput(const char* text) { g_trace += std::string("output ") + text + "\n"; }
+void RecordDebuggerOutput(Debugger*, const char* text) { RecordOutput(text); }
+
+// The statement callee(argument); split, a "group" follows its "func_init".
+void CallWithConstant(Asm& a, const Var& argument, const char* callee, bool split) {
+  a.FuncInit();
+  if (split) a.Op(OP_GROUP);
+  a.Value(argument).Global(callee).Call().Eoc();
 }
 
 class ThreadSwitch : public krxtest::VmTest {
@@ -42,14 +54,10 @@
   }
 
   // worker(int id): for (i = 0; i < 3; i++) { Note(id); Sleep(0); Sleep(0.25); Sleep(1) without
-  // a line of its own; Sleep(-2); } Note(id + 100). Split, a "group" follows each "func_init".
+  // a line of its own; Sleep(-2); } Note(id + 100). Split, each call of Sleep holds a "group".
   BinCode* Worker(const char* name, bool split) {
     Asm a = NewAsm();
-    auto sleep = [&a, split](const Var& seconds) {
-      a.FuncInit();
-      if (split) a.Op(OP_GROUP);
-      a.Value(seconds).Global("Sleep").Call().Eoc();
-    };
+    auto sleep = [&a, split](const Var& seconds) { CallWithConstant(a, seconds, "Sleep", split); };
     a.ParamCpy().Line(1).Local(1).Int(0).Op(OP_ASSIGN).Eoc();
     a.Label("top").Line(2).Local(1).Int(3).Op(OP_LESS).JumpFalse("end");
     a.Line(3).FuncInit().Local(0).Global("Note").Call().Eoc();
@@ -66,12 +74,12 @@
   }
 
   // Three workers and two threads calling other names, started in turn, stepped by 0.1 s until
-  // none is listed; after each step every thread's state, seconds left, line and stack depth. The
-  // third worker has a thread variable "Sleep" that is no function.
+  // none is listed; after each step every thread's state, seconds left, line and stack depth, and
+  // at the end every thread's state and last error. The third worker has a thread variable
+  // "Sleep" that is no function.
   std::string Schedule(bool split, int64_t stepsWithoutYield, bool hook) {
     ScriptSystem::Init();
-    ScriptSystem::SetCallbacks(&Capture, nullptr);
-    Log().clear();
+    ScriptSystem::SetCallbacks(&RecordOutput, nullptr);
     g_trace.clear();
     m_module = krxtest::MakeModule("m");
     RegisterFunction(ScriptSystem::GetModule(), "Note", &Note);
@@ -81,20 +89,23 @@
     int fakeDebugger = 0;
     if (hook) {
       SetDebugHooks(&hooks);
-      ScriptSystem::AttachDebugger(reinterpret_cast<Debugger*>(&fakeDebugger), [](Debugger*, const char*) {});
+      ScriptSystem::AttachDebugger(reinterpret_cast<Debugger*>(&fakeDebugger), &RecordDebuggerOutput);
     }
     BinCode* worker = Worker("worker", split);
     // The same statement naming a script function (run as a call) and a name that is not bound.
     for (const char* callee : {"Helper", "Missing"}) {
       Asm a = NewAsm();
-      a.ParamCpy().Line(1).FuncInit();
-      if (split) a.Op(OP_GROUP);
-      a.Int(7).Global(callee).Call().Eoc().Line(2).FuncInit().Local(0).Global("Note").Call().Eoc().Stop();
+      a.ParamCpy().Line(1);
+      CallWithConstant(a, Var(7), callee, split);
+      a.Line(2).FuncInit().Local(0).Global("Note").Call().Eoc().Stop();
       Function((std::string("calls") + callee).c_str(), a, {{"id", VT_INT, true}}, VT_NIL);
     }
+    // Helper yields in a frame above its caller's.
     Asm helper = NewAsm();
     helper.ParamCpy().Line(9).FuncInit().Local(0).Global("Note").Call().Eoc();
-    helper.Line(10).FuncInit().Float(0.15f).Global("Sleep").Call().Eoc().Stop();
+    helper.Line(10);
+    CallWithConstant(helper, Var(0.15f), "Sleep", split);
+    helper.Stop();
     Function("Helper", helper, {{"v", VT_INT, true}}, VT_NIL);
     std::vector<tRefPtr<Thread>> threads;
     for (int id = 1; id <= 5; ++id) {
@@ -116,28 +127,44 @@
       }
       g_trace += " listed " + std::to_string(ScriptSystem::GetThreads().size()) + "\n";
     }
-    for (const tRefPtr<Thread>& t : threads) g_trace += t->m_reportName + ": '" + t->m_lastError + "'\n";
+    // Of a schedule cut off by the step limit only the part before the cut would be compared.
+    EXPECT_TRUE(ScriptSystem::GetThreads().empty()) << g_trace;
+    for (const tRefPtr<Thread>& t : threads) {
+      g_trace += t->m_reportName + " ended " + std::to_string(t->GetState()) + ": '" + t->m_lastError + "'\n";
+    }
     ScriptSystem::DetachDebugger();
     SetDebugHooks(nullptr);
-    return g_trace + Log();
+    return g_trace;
   }
 };
 
 TEST_F(ThreadSwitch, YieldsInOneStepAsTheInstructionsDo) {
-  for (int64_t steps : {int64_t(0), int64_t(1), int64_t(2), int64_t(3), int64_t(4), int64_t(5), int64_t(7),
-                        int64_t(9), int64_t(12)}) {
+  // No budget (0), then every one up to 12: the runs end on different steps (Helper's Sleep is
+  // the sixth of its thread: line 1, call, line 9, call, line 10, call).
+  for (int64_t steps = 0; steps <= 12; ++steps) {
     for (bool hook : {false, true}) {
       SCOPED_TRACE("steps without yield " + std::to_string(steps) + (hook ? ", line hook" : ""));
       const std::string fused = Schedule(false, steps, hook);
       const std::string plain = Schedule(true, steps, hook);
       EXPECT_EQ(fused, plain);
-      if (steps == 0 && !hook) {
+      if (steps == 0) {
         // The unbounded run: each worker notes three rounds and its end; the third fails calling 5.
         EXPECT_NE(fused.find("note int:101"), std::string::npos);
         EXPECT_NE(fused.find("note int:102"), std::string::npos);
         EXPECT_NE(fused.find("trying to call a non function"), std::string::npos);
         EXPECT_NE(fused.find("note int:7"), std::string::npos);  // Helper ran, then t4 slept in it
         EXPECT_NE(fused.find("undefinied variable 'Missing' found"), std::string::npos);
+        // 1: finished, 0: dead.
+        for (const char* ended : {"t1 ended 1:", "t2 ended 1:", "t3 ended 0:", "t4 ended 1:", "t5 ended 0:"}) {
+          EXPECT_NE(fused.find(ended), std::string::npos) << ended;
+        }
+        // Both errors are put out while the threads run, not only kept as a thread's last error.
+        const size_t end = fused.find("t1 ended");
+        EXPECT_LT(fused.find("trying to call a non function"), end);
+        EXPECT_LT(fused.find("undefinied variable 'Missing' found"), end);
+        if (hook) {
+          EXPECT_NE(fused.find("line 10 of t4"), std::string::npos);  // the line of Helper's Sleep
+        }
       }
     }
   }
@@ -148,14 +175,29 @@
   RegisterFunction(ScriptSystem::GetModule(), "Sleep", +[](float seconds) {
     g_trace += "own sleep " + std::to_string(seconds) + "\n";
   });
-  BinCode* worker = Worker("worker", false);
-  tRefPtr<Thread> t(new Thread());
-  Var arg(1);
-  ASSERT_TRUE(t->StartFunction(worker, &arg, 1));
-  ThreadList::Update(0.1f);
-  EXPECT_EQ(t->GetState(), Thread::STATE_FINISHED) << g_trace << Log();
-  EXPECT_NE(g_trace.find("own sleep 0.250000"), std::string::npos);
-  EXPECT_NE(g_trace.find("note int:101"), std::string::npos);
+  // The calls of one round of the worker, in their order.
+  const std::string calls =
+      "own sleep 0.000000\nown sleep 0.250000\nown sleep 1.000000\nown sleep -2.000000\n";
+  std::string traces[2];
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "not split");
+    g_trace.clear();
+    BinCode* worker = Worker(split ? "splitWorker" : "worker", split);
+    tRefPtr<Thread> t(new Thread());
+    Var arg(1);
+    ASSERT_TRUE(t->StartFunction(worker, &arg, 1));
+    ThreadList::Update(0.1f);
+    EXPECT_EQ(t->GetState(), Thread::STATE_FINISHED) << g_trace << Log();
+    size_t at = 0;
+    for (int round = 0; round < 3; ++round) {
+      at = g_trace.find(calls, at);
+      ASSERT_NE(at, std::string::npos) << "round " << round << "\n" << g_trace;
+      at += calls.size();
+    }
+    EXPECT_NE(g_trace.find("note int:101", at), std::string::npos);
+    traces[split ? 1 : 0] = g_trace;
+  }
+  EXPECT_EQ(traces[0], traces[1]);
 }
 
 }  // namespace
